Saving a script can fail on file systems that offer less than the usual Linux ones. Where a folder takes names shorter than 255 bytes, a long script name makes the hidden file's name too long to create. Where there is neither a rename that refuses an existing name nor a hard link, the hidden file cannot be given its final name. Where the kernel's file copy returns zero although bytes remain, the copy is reported as an I/O error. Saves should get past these three obstacles, still never replace an existing file at the settling step, and behave as before on ordinary file systems.

Three steps of a save assume more of the file system than it has to offer: making the name of the hidden file, settling that file under a name that must not exist yet, and copying the old bytes. Each assumption holds on the common local file systems. Each one turns into a failed save elsewhere, although the job could be done with plainer calls that nearly every file system has.

The first assumption is MostNameBytes, fixed at 255. stemOf writes the script's name whole as long as the dot, the name, the ".vellisk-" mark and the six random letters fit into 255 bytes. Some file systems, such as those that encrypt names, take fewer bytes. The stem is then judged to fit when it does not, the open in TempFile's constructor fails with ENAMETOOLONG, and the constructor stores that error because it retries only on EEXIST.

Take a script name of 130 ASCII bytes in a folder whose limit is 143. The sum is 1 + 130 + 9 + 6 = 146. That is at most 255, so the present code asks for a 146-byte name, which the folder refuses. With the folder's own limit, 146 exceeds 143, so the shortened form applies. It keeps 143 - 2 - 8 - 9 - 6 = 118 bytes of the name, adds '~' and the eight hash letters, and the result is exactly 143 bytes long. The script itself has a name the folder accepts, so the user has no reason to expect a refusal.

The limit can be asked for with pathconf and _PC_NAME_MAX, which unistd.h already provides. I keep 255 as the upper bound, because some file systems report a larger number, and names there should stay what they are today. An answer of zero or less means that the limit is unknown, and 255 applies then as well. An alternative is to try the long name first and shorten it on ENAMETOOLONG, but then removeStaleTemps would have to search for two stems.

That symmetry matters most in this part. removeStaleTemps finds leftovers by comparing entries with the stem, so it must arrive at the same stem as the constructor. I therefore pass the folder to stemOf and let it determine the limit, so that both callers get the same answer for the same folder. Where the limit is 255 or more the stem is unchanged, so leftovers from earlier saves are still recognised. The shortened form needs 25 bytes besides the start of the name, so for a smaller limit I clamp that start to zero instead of passing a negative size. Such a folder would still refuse the name.

The second assumption is in renameNoReplace. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it tries a hard link. If the link fails, its error is returned whatever it is. A file system without hard links answers EPERM, so settle fails there for a reason that has nothing to do with permissions. The save in place settles its copy of the old bytes this way before it relies on it, so the whole save probably stops at that point.

A third way exists that needs only exclusive creation and an ordinary rename. An empty file is created under the target name with O_CREAT and O_EXCL, which fails with EEXIST if anything has that name, a symbolic link included. The rename then replaces the empty file. A plain rename after an lstat would be shorter, but it could overwrite a file that appears between the two calls, which is exactly what settle promises not to do.

Some details of the placeholder need care. I close it before the rename, since some file systems refuse to replace an open file. If the rename fails, the empty file has to go, otherwise it would occupy the name. I remove it only if the name still leads to the same device and inode. removeIfStale makes the same comparison before it unlinks, so I move the check into one small function that both use.

One weakness remains, and I accept it: a process killed between the creation and the rename leaves an empty file under the target name. The hidden file with the bytes is still there too, and in a save in place the new bytes are probably not yet written at that moment. For this reason the placeholder comes last, after renameat2 and the link, which have no such gap. Only EPERM, or an answer that the call is not supported, leads to it. Other link errors, EEXIST among them, are returned as they are now.

The third assumption is in copyBytes. When copy_file_range returns zero, the present code returns EIO, with the comment that the file is shorter than it was a moment ago. That is one possible cause, but on some file systems the call returns zero although there are bytes to read. For an intact file of 5000 bytes and a first answer of zero, copyBytes now gives EIO. It should instead read the 5000 bytes with pread, write them with pwrite and return 0.

A zero should therefore lead to the buffer, as EXDEV and the unsupported errors already do. The buffer loop can tell the two causes apart: a pread that returns zero before `size` is reached means the file really is short, and EIO is still the answer. Both loops share one offset, since the source and the target positions always advance together. If the kernel copies part of the file and then gives up, the buffer continues from that offset. An error such as ENOSPC is still returned at once, since it would only recur in the buffer loop.

The fallback is currently nested inside the copy_file_range loop, which makes a second reason to enter it awkward to express. I split it into two functions, one for each way of copying, and let copyBytes run the first and then, if bytes remain, the second. The set of errors that mean an unsupported call becomes a shared predicate with EINVAL, ENOSYS and EOPNOTSUPP. For renameat2 this adds EOPNOTSUPP to the two accepted today. The choice of "." for an empty folder name also gets a single place, because pathconf needs it just as open and opendir do.

The signatures that InPlace.cpp and SafeSave.cpp call stay the same, and so does what they get on an ordinary file system. Tests there should pin down that a long name still gives a hidden file name of at most 255 bytes, that settle onto an existing name returns EEXIST and leaves that file untouched, and that copyBytes returns EIO when `size` exceeds the source's length. That last case now passes through the buffer, so it covers the new path without special equipment. The short name limit and the placeholder need a mounted file system with those traits, so they still have to be checked on one.

@@ -19,7 +19,27 @@
 constexpr int MostTries = 100;
 constexpr QByteArrayView Letters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 constexpr qsizetype TailSize = 6; // the random letters after the stem
-constexpr qsizetype MostNameBytes = 255; // NAME_MAX of the file systems in use
+constexpr qsizetype MostNameBytes = 255; // the longest name made, also where a folder would take more
+
+// The folder as a system call takes it: an empty one is the current folder. Valid as long as `folder` is.
+const char* pathOf(const QByteArray& folder)
+{
+    return folder.isEmpty() ? "." : folder.constData();
+}
+
+// The longest name to make in a folder, in bytes: some file systems (those that encrypt names, say) take
+// fewer than MostNameBytes. One that does not tell its limit is taken to have that one.
+qsizetype nameLimitOf(const QByteArray& folder)
+{
+    const long limit = ::pathconf(pathOf(folder), _PC_NAME_MAX);
+    return limit > 0 ? std::min(qsizetype(limit), MostNameBytes) : MostNameBytes;
+}
+
+// Whether the error number says that the kernel or the file system does not have the call or its flag.
+bool lacksCall(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 // Eight letters from a hash of the name (FNV-1a), for the stem of a name too long to be written whole.
 QByteArray hashOf(QByteArrayView name)
@@ -33,16 +53,17 @@
     return letters;
 }
 
-// ".NAME.vellisk-": what the hidden files made for NAME start with, so that they say whose they are. A name
-// too long for that keeps its start and a hash of the whole.
-QByteArray stemOf(const QByteArray& forName)
+// ".NAME.vellisk-": what the hidden files made for NAME in `folder` start with, so that they say whose they
+// are. A name too long for that in this folder keeps its start and a hash of the whole.
+QByteArray stemOf(const QByteArray& folder, const QByteArray& forName)
 {
     constexpr QByteArrayView Mark(".vellisk-");
-    if (1 + forName.size() + Mark.size() + TailSize <= MostNameBytes)
+    const qsizetype limit = nameLimitOf(folder);
+    if (1 + forName.size() + Mark.size() + TailSize <= limit)
         return '.' + forName + Mark.toByteArray();
     const QByteArray hash = hashOf(forName);
-    return '.' + startOf(forName, MostNameBytes - 2 - hash.size() - Mark.size() - TailSize) + '~' + hash
-        + Mark.toByteArray();
+    const qsizetype room = limit - 2 - hash.size() - Mark.size() - TailSize;
+    return '.' + startOf(forName, std::max<qsizetype>(room, 0)) + '~' + hash + Mark.toByteArray();
 }
 
 QByteArray randomTail()
@@ -85,34 +106,113 @@
     return start;
 }
 
+// Whether the name is still that of the file with this status, not of one made under the same name since.
+bool stillNames(const QByteArray& name, const struct stat& status)
+{
+    struct stat now { };
+    return ::lstat(name.constData(), &now) == 0 && now.st_dev == status.st_dev
+        && now.st_ino == status.st_ino;
+}
+
 // A file a killed save left: this user's, last written before this program started (a second's margin
 // for the clocks' rounding), and locked by no one.
 void removeIfStale(const QByteArray& name)
 {
     const double start = programStart();
     FileDescriptor file(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat status { }, now { };
+    struct stat status { };
     if (start <= 0 || !file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)
         || status.st_uid != ::geteuid()
         || double(status.st_mtim.tv_sec) + status.st_mtim.tv_nsec * 1e-9 >= start - 1)
         return;
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
         return;
-    // Still the file that was checked, not one made under the same name since.
-    if (::lstat(name.constData(), &now) == 0 && now.st_dev == status.st_dev && now.st_ino == status.st_ino)
+    if (stillNames(name, status))
         ::unlink(name.constData());
+}
+
+// For a file system with neither a rename that refuses an existing name nor hard links: an empty file
+// takes the name, which fails when there is one already, and the rename replaces only that empty file.
+int renameOverPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    FileDescriptor placeholder(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!placeholder.isOpen())
+        return errno;
+    struct stat status { };
+    const bool known = ::fstat(placeholder.get(), &status) == 0;
+    // Closed before the rename: some file systems do not replace a file that is open.
+    placeholder.close();
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    if (known && stillNames(to, status))
+        ::unlink(to.constData());
+    return error;
 }
 
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!lacksCall(errno))
         return errno;
     // A file system without the flag: a hard link refuses an existing name as well.
-    if (::link(from.constData(), to.constData()) != 0)
-        return errno;
-    ::unlink(from.constData());
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    // EPERM is the usual answer of a file system without hard links.
+    if (errno != EPERM && !lacksCall(errno))
+        return errno;
+    return renameOverPlaceholder(from, to);
+}
+
+// Copies inside the kernel from offset `done` on, and moves `done` past what was copied. 0 when all is
+// copied or the kernel cannot copy the rest (`done` is then less than `size`); otherwise the error number.
+int copyInKernel(int from, int to, qint64 size, qint64& done)
+{
+    while (done < size) {
+        off_t in = off_t(done), out = off_t(done);
+        const ssize_t copied = ::copy_file_range(
+            from, &in, to, &out, std::size_t(std::min<qint64>(size - done, qint64{1} << 30)), 0);
+        if (copied > 0) {
+            done += copied;
+            continue;
+        }
+        // Nothing copied: the file got shorter, or its file system only pretends to have the call.
+        // Reading it tells which.
+        if (copied == 0 || errno == EXDEV || lacksCall(errno))
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Copies the bytes from offset `done` up to `size` by reading and writing them; 0, or the error number.
+int copyThroughBuffer(int from, int to, qint64 size, qint64 done)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    while (done < size) {
+        const ssize_t got = ::pread(from, buffer.data(),
+            std::size_t(std::min<qint64>(size - done, buffer.size())), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return EIO; // the file is shorter than it was a moment ago
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t written
+                = ::pwrite(to, buffer.data() + put, std::size_t(got - put), off_t(done + put));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return written < 0 ? errno : ENOSPC;
+            put += written;
+        }
+        done += got;
+    }
     return 0;
 }
 
@@ -158,8 +258,7 @@
 {
     if (const int error = faultAt(Step::SyncFolder))
         return error;
-    FileDescriptor dir(
-        ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dir(::open(pathOf(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.isOpen())
         return errno;
     const int error = syncFile(dir.get());
@@ -175,45 +274,15 @@
 
 int copyBytes(int from, int to, qint64 size)
 {
-    off_t in = 0, out = 0;
-    while (in < size) {
-        const ssize_t copied = ::copy_file_range(
-            from, &in, to, &out, std::size_t(std::min<qint64>(size - in, qint64{1} << 30)), 0);
-        if (copied > 0)
-            continue;
-        if (copied == 0)
-            return EIO; // the file is shorter than it was a moment ago
-        if (errno == EINTR)
-            continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return errno;
-        // Files the kernel cannot copy between: through a buffer.
-        QByteArray buffer(1 << 20, Qt::Uninitialized);
-        while (in < size) {
-            const ssize_t got = ::pread(from, buffer.data(),
-                std::size_t(std::min<qint64>(size - in, buffer.size())), in);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return got < 0 ? errno : EIO;
-            for (ssize_t done = 0; done < got;) {
-                const ssize_t written = ::pwrite(to, buffer.data() + done, std::size_t(got - done), out);
-                if (written < 0 && errno == EINTR)
-                    continue;
-                if (written <= 0)
-                    return written < 0 ? errno : ENOSPC;
-                done += written;
-                out += written;
-            }
-            in += got;
-        }
-    }
-    return 0;
+    qint64 done = 0;
+    if (const int error = copyInKernel(from, to, size, done))
+        return error;
+    return done < size ? copyThroughBuffer(from, to, size, done) : 0;
 }
 
 TempFile::TempFile(const QByteArray& folder, const QByteArray& forName, int flags, mode_t mode)
 {
-    const QByteArray stem = folder + stemOf(forName);
+    const QByteArray stem = folder + stemOf(folder, forName);
     for (int tries = 0; tries < MostTries; ++tries) {
         const QByteArray name = stem + randomTail();
         const int fd = ::open(name.constData(), flags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -262,8 +331,8 @@
 
 void removeStaleTemps(const QByteArray& folder, const QByteArray& forName)
 {
-    const QByteArray stem = stemOf(forName);
-    DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    const QByteArray stem = stemOf(folder, forName);
+    DIR* dir = ::opendir(pathOf(folder));
     if (!dir)
         return;
     QList<QByteArray> stale;
